The physics benchmarks report only an average time per frame. In a race, the frames that hurt are the slow ones, and a single frame ten times as long as its neighbours barely moves the average, so a change that adds occasional long steps passes unnoticed. Both the physics-only benchmark and the whole-frame race benchmark should also report the typical, 99th percentile and worst frame time of the run, in microseconds. The race benchmark should state the triangle and body counts too, as the physics-only one already does. The existing averages must keep their meaning.

`BM_Physics` runs one `scene.Frame()` per iteration and hands `scene.physicsSeconds` to `SetIterationTime`. `BM_PhysicsRace` runs the same frame and lets the library time the loop. In both cases the library adds the iterations up and divides by their number, so the per-frame values are gone by the time anything is printed. `physicsSeconds` is even reset at the top of each iteration, which means the one per-frame number the code does have is thrown away.

That is a weak answer for a fixed-step simulation. What matters to a race is whether a step fits its time slot, and a step can plausibly cost more than usual when several cars touch at once. Take 1000 frames of which 999 take 400 microseconds and one takes 4000. The present code reports a mean of 403.6, which looks like ordinary noise. With the spread reported, the median and the 99th percentile are both 400 and the maximum is 4000, so the long frame is plain. If 20 of the 1000 frames take 4000, the mean is 472, while the 99th percentile itself becomes 4000.

I keep every frame time and sort the list once the loop has ended. A running maximum would be cheaper, but a maximum alone is at the mercy of one interruption by the operating system, and it cannot tell one bad frame from twenty. A histogram would need bucket bounds chosen in advance for 8, 32 and 100 cars, whose costs probably differ a good deal. One double per frame is little memory next to the scene, and the percentiles are then actual measured times. Repeated runs with the library's own statistics would not help either, because they compare one run's mean with another's and never see a single frame.

The storage must not disturb what it measures. In `BM_PhysicsRace` the library times everything inside the loop, so a vector that grows there would charge its reallocation to some frame. I therefore reserve `state.max_iterations` entries before the loop starts. What remains inside the loop is two clock readings and one store per frame, which should be negligible against a frame that moves at least eight cars. In `BM_Physics` the reported time is set by hand from `physicsSeconds`, so storing the value cannot affect it at all.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For 1000 frames and 99 percent this gives rank 990, which is index 989 of the sorted list. For 100 percent the rank is always the frame count, so the maximum needs no code of its own. Integers also avoid any question of how 0.99 times a count rounds.

Short runs need a word. With a single frame the rank is 1 for every percentage, so all three values are that frame's time. Below 100 frames the 99 percent rank equals the frame count, so that value coincides with the maximum. This is honest but easy to misread, so a comment says it. An empty list would make the rank zero and the index invalid. However, neither benchmark skips its loop, and the library asks for at least one iteration, so the list always holds something when it is read.

The counters carry their unit in their names, because the library prints a counter as a bare number. Microseconds match the `benchmark::kMicrosecond` unit that both registrations already use, so the spread can be read directly against the time column. Both benchmarks report the same set of counters, which lets their rows line up for the same car count. For that reason `BM_PhysicsRace` now also states `triangles` and `bodies`, which only `BM_Physics` gives today. Those two names and their values stay as they are.

The two spreads do not measure the same thing. In `BM_Physics` each sample is the physics module's time within one frame, the same value that goes to `SetIterationTime`. In `BM_PhysicsRace` each sample is the wall time of the whole `scene.Frame()` call, read from the same `Clock` as the module timing. The maximum there can therefore include time when the process was not running, although the CPU column does not. I accept that, since the median and the 99th percentile beside it show whether a high maximum stands alone.

There is no pass or fail to assert in a benchmark, but some relations should hold in any output and are worth checking by eye: the median never exceeds the 99th percentile, which never exceeds the maximum, and the maximum of `BM_Physics` is never below its mean. The registrations, arguments and time units are unchanged, so existing comparisons of the averages still apply. The comment at the head of the file should mention the new counters, since that is where a reader learns what each benchmark means.

@@ -1,11 +1,15 @@
 // Cost of one physics step of a race: N stock cars driven by the package's AI round a ring
 // circuit of about 53,000 triangles, on one core. "Physics" times the simulation module alone
 // inside real race frames; "PhysicsRace" is the whole frame the headless loop runs (the cars'
-// and drivers' FixedUpdate, the physics, the frame updates).
+// and drivers' FixedUpdate, the physics, the frame updates). Beside the mean, each reports how
+// its frames spread: the counters p50_us, p99_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/carpackage/CarAIController.h"
 #include "platform/carpackage/CarPackageRegistration.h"
@@ -31,6 +35,32 @@
     Clock::time_point& start;
     double& seconds;
     bool opens;
+};
+
+// The time of every measured frame. The library reports their mean, in which one frame that
+// takes ten times as long as the others all but disappears.
+struct FrameSpread {
+    // Room for the whole run at once: growing inside the loop would be timed with a frame.
+    explicit FrameSpread(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+    // After the loop. With fewer than 100 frames p99 is the slowest one, as max is.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = Microseconds(50);
+        state.counters["p99_us"] = Microseconds(99);
+        state.counters["max_us"] = Microseconds(100);
+    }
+    std::vector<double> seconds;
+
+private:
+    // The shortest time that `percent` of the (sorted) frames do not exceed: nearest rank, so
+    // always the time of a real frame.
+    double Microseconds(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    }
 };
 
 struct RaceScene {
@@ -63,21 +93,35 @@
     double physicsSeconds = 0;
 };
 
+// The same counters for both benchmarks, so that their rows compare.
+void Report(benchmark::State& state, const RaceScene& scene, FrameSpread& spread) {
+    spread.Report(state);
+    state.counters["triangles"] = scene.track.triangles;
+    state.counters["bodies"] = scene.physics->bodyCount();
+}
+
 void BM_Physics(benchmark::State& state) {
     RaceScene scene(static_cast<int>(state.range(0)));
+    FrameSpread spread(state);
     for (auto _ : state) {
         scene.physicsSeconds = 0;
         scene.Frame();
         state.SetIterationTime(scene.physicsSeconds);
+        spread.Add(scene.physicsSeconds);
     }
-    state.counters["triangles"] = scene.track.triangles;
-    state.counters["bodies"] = scene.physics->bodyCount();
+    Report(state, scene, spread);
 }
 BENCHMARK(BM_Physics)->Arg(8)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRace(benchmark::State& state) {
     RaceScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Frame();
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        scene.Frame();
+        spread.Add(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    Report(state, scene, spread);
 }
 BENCHMARK(BM_PhysicsRace)->Arg(8)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
